The rules behind the random and table LFO shapes are written out several times in this file. An element's seed, the four random values around a cycle, the spline coefficients of Random, the glide difference of S&H and the reduction of a phase to its cycle position before a table lookup all appear in more than one place. The single evaluation and the memo must agree bit for bit, yet only a comment ties the spline coefficients together. Please state each of these rules once, with every value the functions return staying exactly as it is now.

The random shapes have two routes to a value. `getLfoShapeValue` evaluates one phase from the four values in an `LfoCycleCache`, while `holdCycle` prepares an element's terms in an `LfoCycleColumns` memo. The header promises that the vector loops using that memo give what the single call gives, bit for bit. So these two pieces of code have to form the same floating-point numbers, and today nothing but care keeps them in step.

The clearest sign is the comment in `holdCycle` saying that the cubic's coefficients are made "as getLfoShapeValue's expression forms them". Both functions spell out `2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3` and `3.0f * p1 - p0 - 3.0f * p2 + p3`. If somebody regroups one of them, the result may differ in the last place, and the two routes part without any compiler complaint. S&H has the smaller version of the same problem, because both places compute the cycle's value minus the previous one.

The seed is the second repeated rule. `holdCycle`, `getLfoShapeValues` and `shapedValue` each compute `firstSeed` plus the element times `seedStep` through unsigned casts. Two of them carry the comment about wrapping and the third does not. The casts matter, since the signed sum would be undefined on overflow. A rule with such a reason behind it deserves one home, with its explanation beside it.

The third is the set of hashes around a cycle. `holdCycle` calls `hashedRandom` for k − 1 to k + 2 into four locals, and `refillCycle` makes the same four calls when it cannot shift the cache. The order of these values is an agreement between the code that fills the array and the code that reads it, so it should also be written once. The branch that moves on by one cycle stays as it is, because it deliberately hashes only the new value.

The last one concerns tables. `tableValue` expects a position within the cycle, so its users must call `cyclePosition` first: the drawn and stepped functions, single and plural, and `LfoShapeTable::valueAt`. That makes five calls to the same reduction, and two small forwarders, `drawnValue` and `steppedValue`, pass the reduced position along. If `tableValue` takes the phase itself, the reduction belongs to the lookup, and the forwarders have nothing left to do.

For the random shapes I want one function that takes the shape code and the four values and returns the four terms. For Random these are the cubic's coefficients, constant first, before the common factor of 0.5. For S&H they are the previous value, the cycle's own value, their difference and 0. This is the layout the memo already stores, so `holdCycle` only copies the terms into its columns, and the vector loops, which I take to read those columns, find the same numbers in the same places.

`getLfoShapeValue` can then read the same terms. I considered having it build a memo element and share even more, but a memo holds 64 columns and a single evaluation needs one. I also considered sharing only the cubic and leaving S&H alone. That would keep the branch on the shape in `holdCycle` and leave the second copy of the difference, so one function for both shapes is the simpler result.

The arithmetic has to keep its order. The present expression adds `2.0f * p1`, then the linear, quadratic and cubic products, multiplying by `t` from left to right. Writing `terms[0] + terms[1] * t + terms[2] * t * t + terms[3] * t * t * t` keeps the same grouping, since every coefficient was already a parenthesised subexpression or a single product. I must not turn this into Horner form, however tempting it looks, because that rounds differently. The clamp to [−1, 1] stays outside.

Take the four values 0.5, −0.25, 0.75 and 0 at a cycle position of 0.5. The present code forms the coefficients −0.5, 0.25, 5.25 and −3.5. The sum is −0.5 + 0.125 + 1.3125 − 0.4375 = 0.5, and half of it is 0.25. With shared terms the array holds the same four coefficients, and the same sum gives 0.25. For S&H the same values give the terms 0.5, −0.25 and −0.75: once the position has reached `edge` the result is the second term, −0.25, which is what `value` is today.

For a table, take four points and a phase of 2.625. The caller today reduces the phase to 0.625 and `tableValue` computes d = 2.5, so it holds point 2, or goes halfway from point 2 to point 3 when `straight` is set. Afterwards the caller passes 2.625, the lookup reduces it to 0.625 itself, and d is 2.5 again. I keep the position in a `double` of its own before the multiplication, just as the parameter held it, so no conversion changes.

The seed behaves likewise. With a first seed of 17 and a step of 3, element 5 gets 32 in all three places now and from the shared function later. Sums outside the range of `int` still go through unsigned arithmetic, so they wrap as they do now. The cast back to `int` is unchanged too.

The cost should hardly move. S&H past its glide now also forms a difference it does not need, which is one subtraction. The functions are small and local to this file, so I expect them to be inlined, although I would check that with the existing loop benchmark. For the plural table functions I prefer calling `tableValue` in the loop over calling the public single function, because a local template is the safer candidate for inlining.

No public signature changes. `engine/ProcessorLfos.cpp` calls the single and plural functions and `valueAt` with phases, and it keeps doing so. The doc comment of `tableValue` does have to change, because it describes an argument between 0 and 1 that the function no longer takes. The `cyclePosition` name stays in use, now from within the lookup.

A test should pin down exact equality rather than closeness. For Random and S&H it should compare the memo route through `fillLfoFrame` with `getLfoShapeValue` across several cycles, with negative phases and a nonzero seed step, and with positions on both sides of `edge`. For tables it should compare `valueAt` with the drawn and stepped functions at whole phases and in the last segment, where the last point leads back to the first. These checks hold for the present code as well, so they can guard the change from the start.

@@ -392,6 +392,37 @@
 
 namespace
 {
+    /**
+        An element's seed, firstSeed + element · seedStep. Unsigned arithmetic
+        wraps by definition; for any seed in range it is the plain sum.
+    */
+    int elementSeed (int firstSeed, int seedStep, int element) noexcept
+    {
+        return (int) ((unsigned) firstSeed + (unsigned) element * (unsigned) seedStep);
+    }
+
+    /** The random values the random shapes read in cycle k: hashedRandom of k − 1 .. k + 2. */
+    std::array<float, 4> valuesAroundCycle (std::int64_t k, int seed) noexcept
+    {
+        return { hashedRandom (k - 1, seed), hashedRandom (k, seed), hashedRandom (k + 1, seed), hashedRandom (k + 2, seed) };
+    }
+
+    /**
+        A random shape's terms in one cycle, from the values around it; the
+        memo and getLfoShapeValue both read these, so they agree bit for bit.
+        Random: twice the coefficients of its cubic, the constant first.
+        S&H: the previous value, the cycle's own, and the step between them.
+    */
+    std::array<float, 4> randomShapeTerms (int shapeCode, const std::array<float, 4>& p) noexcept
+    {
+        const float p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+
+        if (shapeCode == LfoShapes::random)
+            return { 2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3 };
+
+        return { p0, p1, p1 - p0, 0.0f };
+    }
+
     void holdCycle (LfoCycleColumns& memo, int element, double cycle) noexcept
     {
         const auto e = (size_t) element;
@@ -399,28 +430,10 @@
         if (! lfoShapeReadsSeed (memo.shapeCode))
             return;
 
-        const auto k = (std::int64_t) cycle;
-        // Unsigned arithmetic wraps by definition; for any seed in range it is the plain sum.
-        const auto seed = (int) ((unsigned) memo.firstSeed + (unsigned) element * (unsigned) memo.seedStep);
-        const float p0 = hashedRandom (k - 1, seed), p1 = hashedRandom (k, seed);
-        const float p2 = hashedRandom (k + 1, seed), p3 = hashedRandom (k + 2, seed);
-        auto& t = memo.terms;
-
-        if (memo.shapeCode == LfoShapes::random)
-        {
-            // The cubic's coefficients as getLfoShapeValue's expression forms them.
-            t[0][e] = 2.0f * p1;
-            t[1][e] = p2 - p0;
-            t[2][e] = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-            t[3][e] = 3.0f * p1 - p0 - 3.0f * p2 + p3;
-        }
-        else
-        {
-            t[0][e] = p0;
-            t[1][e] = p1;
-            t[2][e] = p1 - p0;
-            t[3][e] = 0.0f;
-        }
+        const int seed = elementSeed (memo.firstSeed, memo.seedStep, element);
+        const auto terms = randomShapeTerms (memo.shapeCode, valuesAroundCycle ((std::int64_t) cycle, seed));
+        for (size_t i = 0; i < terms.size(); ++i)
+            memo.terms[i][e] = terms[i];
     }
 
     /** Moves the cache to cycle k, hashing only what it does not hold yet. */
@@ -435,7 +448,7 @@
         }
         else
         {
-            p = { hashedRandom (k - 1, seed), hashedRandom (k, seed), hashedRandom (k + 1, seed), hashedRandom (k + 2, seed) };
+            p = valuesAroundCycle (k, seed);
         }
 
         cache.cycle = k;
@@ -451,14 +464,15 @@
     }
 
     /**
-        A table of n points at 0 ≤ c < 1: the point c falls on, held, or
-        straight toward the next, the last point toward the first, so the cycle
-        loops seamlessly. A drawn shape is 128 points; a stepped shape holds its
-        steps, a ramped one goes straight between them.
+        A table of n points at a phase in cycles: the point its position in the
+        cycle falls on, held, or straight toward the next, the last point toward
+        the first, so the cycle loops seamlessly. A drawn shape is 128 points; a
+        stepped shape holds its steps, a ramped one goes straight between them.
     */
     template <typename Points>
-    inline float tableValue (const Points& p, int n, double c, bool straight) noexcept
-    {
+    inline float tableValue (const Points& p, int n, double phase, bool straight) noexcept
+    {
+        const double c = cyclePosition (phase);
         const double d = c * n;
         const int i = juce::jlimit (0, n - 1, (int) d);   // d ≥ 0: truncation is the floor
         const float a = p[(size_t) i];
@@ -469,16 +483,6 @@
         const float b = p[(size_t) (i + 1 < n ? i + 1 : 0)];
         return a + (b - a) * (float) clampTo (d - i, 0.0, 1.0);
     }
-
-    inline float drawnValue (const DrawnLfoShape& p, double c) noexcept
-    {
-        return tableValue (p, LfoShapes::numDrawnPoints, c, true);
-    }
-
-    inline float steppedValue (const SteppedLfoShape& q, int n, double c, bool ramped) noexcept
-    {
-        return tableValue (q, n, c, ramped);
-    }
 }
 
 float getLfoShapeValue (int shapeCode, double phase, int seed) noexcept
@@ -501,22 +505,19 @@
         {
             // A Catmull-Rom spline through one random value per cycle: smooth,
             // and it passes through the cycle's own value at its start.
-            const auto& p = cycleValues (k, seed, cache);
-            const float p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3];
+            const auto terms = randomShapeTerms (shapeCode, cycleValues (k, seed, cache));
             const auto t = (float) c;
-            const float value = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t
-                                         + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
+            const float value = 0.5f * (terms[0] + terms[1] * t + terms[2] * t * t + terms[3] * t * t * t);
             return juce::jlimit (-1.0f, 1.0f, value);
         }
 
         case LfoShapes::sampleAndHold:
         {
             // Holds one random value per cycle, gliding to it over the first 3%.
-            const auto& p = cycleValues (k, seed, cache);
-            const float previous = p[0], value = p[1];
+            const auto terms = randomShapeTerms (shapeCode, cycleValues (k, seed, cache));
             if (c >= edge)
-                return value;
-            return previous + (value - previous) * smoothStep (c / edge);
+                return terms[1];
+            return terms[0] + terms[2] * smoothStep (c / edge);
         }
 
         default:
@@ -532,8 +533,7 @@
         // Each element keeps its own cycle: the hashing stays once per cycle and element.
         for (int i = 0; i < count; ++i)
         {
-            // Unsigned arithmetic wraps by definition; for any seed in range it is the plain sum.
-            const auto seed = (int) ((unsigned) firstSeed + (unsigned) i * (unsigned) seedStep);
+            const int seed = elementSeed (firstSeed, seedStep, i);
             out[i] = caches != nullptr ? getLfoShapeValue (shapeCode, phases[i], seed, caches[i])
                                        : getLfoShapeValue (shapeCode, phases[i], seed);
         }
@@ -653,25 +653,25 @@
 
 float getDrawnLfoValue (const DrawnLfoShape& points, double phase) noexcept
 {
-    return drawnValue (points, cyclePosition (phase));
+    return tableValue (points, LfoShapes::numDrawnPoints, phase, true);
 }
 
 void getDrawnLfoValues (const DrawnLfoShape& points, const double* phases, float* out, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        out[i] = drawnValue (points, cyclePosition (phases[i]));
+        out[i] = tableValue (points, LfoShapes::numDrawnPoints, phases[i], true);
 }
 
 float getSteppedLfoValue (const SteppedLfoShape& steps, int stepCount, double phase, bool ramped) noexcept
 {
-    return steppedValue (steps, stepCount, cyclePosition (phase), ramped);
+    return tableValue (steps, stepCount, phase, ramped);
 }
 
 void getSteppedLfoValues (const SteppedLfoShape& steps, int stepCount, bool ramped, const double* phases, float* out,
                           int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        out[i] = steppedValue (steps, stepCount, cyclePosition (phases[i]), ramped);
+        out[i] = tableValue (steps, stepCount, phases[i], ramped);
 }
 
 void fillPlainLfoRow (int shapeCode, double start, double step, float* row, int count) noexcept
@@ -698,7 +698,7 @@
 
 float LfoShapeTable::valueAt (double phase, bool straight) const noexcept
 {
-    return tableValue (points, count, cyclePosition (phase), straight);
+    return tableValue (points, count, phase, straight);
 }
 
 void LfoCycleColumns::forget (int newShapeCode, int newFirstSeed, int newSeedStep) noexcept
@@ -729,8 +729,7 @@
             case LfoShapes::stepped: return tableOf (shape).valueAt (phase, shape.shapeCode != LfoShapes::stepped);
             default: break;
         }
-        const auto seed = (int) ((unsigned) shape.firstSeed + (unsigned) element * (unsigned) shape.seedStep);
-        return getLfoShapeValue (shape.shapeCode, phase, seed);
+        return getLfoShapeValue (shape.shapeCode, phase, elementSeed (shape.firstSeed, shape.seedStep, element));
     }
 
     /** What the vector loops read of a source; its memo made ready for its shape and seeds. */
